The check that rendered glyphs of a Type 1 subset appear in its /CharSet ignores any shown byte the font's /Encoding leaves unnamed. It should also cover bytes named by the embedded program's built-in encoding, so omissions in symbolic subsets get reported. Unused codes mapped to .notdef that way should stay unreported.

For each shown byte, the predicate in the rendered CharSet check asks encoding->glyph_name(byte) for a name and returns false when there is none. That answer means "this byte does not fail", so a byte the font's /Encoding leaves unnamed is never compared with the /CharSet. The byte may still draw a glyph, because the embedded program has an encoding of its own. Symbolic subsets probably rely on this most often, since they tend to carry no useful /Encoding.

The fix belongs where the name is chosen. /Encoding keeps priority, and the program is consulted only when it gives no name. For a Type 1 program, CachedType1Program already offers encoding().glyph_name(byte). A parsed CFF program has no such call, but it does hold glyph_by_byte and glyph_names, so a small helper can go from byte to glyph to name. I prefer returning a name to testing the glyph index directly, because the name then passes through the same tests as one from /Encoding. The helper checks the index against the size of glyph_names, because that vector is documented for name-keyed fonts and may not cover every index.

The case that needs care is .notdef. A built-in encoding can map an unused code to it, and a /CharSet need not list it, so a fallback name of .notdef must not count as a failure. I limit that exception to the fallback: a .notdef that /Encoding itself names is treated as it is today. A byte that neither encoding names still returns false.

Take a CFF subset whose /Encoding has no name for byte 65, while glyph_by_byte maps 65 to glyph 3, named "alpha", and the /CharSet omits alpha. Today the predicate returns false for 65 at once; with the fallback it goes on with "alpha", and the omission can be reported. If byte 66 maps to glyph 0, named ".notdef", the result is false before and after. Tests should pin both bytes, the same pair for a /FontFile program, and a byte whose /Encoding name differs from the built-in one, to show that /Encoding still wins. Some documents that pass this check today will gain a finding, which is the intended difference.

@@ -115,6 +115,14 @@
         if (name) names.insert(*name);
     }
     return Names(std::move(names));
+}
+
+// The name of the glyph a CFF program's built-in encoding gives a byte; nothing when the byte has
+// no glyph there or the glyph has no name.
+std::optional<std::string> built_in_glyph_name(const ParsedCffProgram& program, std::uint8_t byte) {
+    const auto glyph = program.glyph_by_byte[byte];
+    if (!glyph || *glyph >= program.glyph_names.size()) return std::nullopt;
+    return program.glyph_names[*glyph];
 }
 
 // The descriptor's /CharSet names, when it is a string.
@@ -402,8 +410,16 @@
 
         const bool fails = std::any_of(
             use.unique_shown_bytes.begin(), use.unique_shown_bytes.end(), [&](std::uint8_t byte) {
-                const auto name = encoding->glyph_name(byte);
-                if (!name) return false;
+                // The font's /Encoding decides first. Only a byte it leaves unnamed falls back to
+                // the program's built-in encoding.
+                std::optional<std::string> name = encoding->glyph_name(byte);
+                if (!name) {
+                    name = type1 ? (*type1)->encoding().glyph_name(byte)
+                                 : built_in_glyph_name(**parsed, byte);
+                    // A built-in encoding may give .notdef to an unused code, and a CharSet need
+                    // not list that glyph.
+                    if (!name || *name == ".notdef") return false;
+                }
                 if (type1) {
                     // Only names the program actually has are checked. A rendered name absent from
                     // the program is left to the missing-glyph check.
